When a JSON file is refused for a syntax error, the message gives a line, a column and the parser's explanation, but not which value the parser was inside. In a long scene file full of similar objects that is little help. When the text simply ends too early, the position is the end of the file, far from the bracket that was left open.

The message should also identify the innermost object or array still open at that point, where it was opened, and how far into it the parser had read. Positions, the existing wording and the nesting-limit message should stay as they are.

A failed parse ends in parseTracked, which takes builder.errorText, cuts it down to the part starting at "syntax error", and puts the file name, line and column in front. That is all the reader gets. The builder knows much more at that moment, because it keeps one Frame per open container with the container's place in the tree, its pointer and, for an object, the latest key. None of this reaches the message.

The gap hurts most when the reported position is not the place to repair. A missing comma is noticed at the next token, which is often on the following line. A missing closing bracket may go unnoticed until the text runs out. In both cases the useful facts are which container the parser was in and what it had last read there.

Take a text whose line 2 opens an "objects" array, whose line 3 holds an opening brace after four spaces, whose line 4 is "name": "a" without a comma, and whose line 5 starts with "mass". Today the error names line 5 and the library's complaint about an unexpected string. With the change the same text is followed by: ; in the object "/objects/0" opened at line 3, column 5, after the key "name". That leads straight to the line that lacks the comma.

A second text has an opening brace on line 1, then "parts": [ indented by two spaces, then 1, and 2 on lines 3 and 4, and ends there with a line break. Today the message points at line 5, where there is nothing to see. The new ending says: in the array "/parts" opened at line 2, column 12, after 2 elements. The reader learns which bracket needs its partner.

I build this description in the builder, in a method called surroundings, because the frames are private to it and hold nearly everything needed. It can run after the parse has failed, since the parser makes no further calls to a handler once it stops, so the frames still stand as they did at the fault. parseTracked then only appends the result to its message.

Another way would be to call where() with some pointer, or to look up the recorded offsets. I decide against it. The recorded offset is the cursor's count, and the cursor stands one past the last character taken, so for a container it lies just after the bracket. Changing that value would shift the columns that callers such as the asset loader put in their own messages. So each frame gets its own opened field, and the offsets map keeps its present contents.

The opening position is offset() - 1 at the time the frame is pushed. The parser has just taken the bracket and reads nothing more before it calls the handler, so that position is the bracket itself, and the subtraction cannot go below zero. The line and column come from the simple lineColumn function, which scans from the top of the text. One extra scan on a failure does not matter.

Progress inside an object is the latest key. An empty key is legal JSON, so an empty string in the frame cannot also mean that no key has been read. I add a keyRead flag that key() sets. A fault after the opening brace and before any key then reads "before any key", while an object whose only key is empty still reports that key.

For an array, the number of elements in the container gives the progress. The count is right for the innermost frame: any nested container that has been placed in it must already be closed, or else the nested one would be innermost. For zero elements the text is "before any element", and one element gets the singular form.

The pointer of the top value is the empty string, and quoting that would tell the reader nothing, so it is called the top-level object or array. If no frame is open, the fault lies before the top value or after it, or the top value is a plain scalar. There is no container to name then, and the message stays exactly as it is today.

Keys come from the file and can contain escaped line breaks or quotes, which by then are decoded. Pasting them raw could split one message over several lines. I let the JSON library write them back as a quoted string, which escapes them as the file would. I ask it to replace invalid UTF-8 instead of throwing. The parser should already have rejected such text, but writing an error message must not raise an exception of its own.

A deep pointer or an absurdly long key could also drown the message. I show at most the last 80 bytes, with dots in front when something is cut, since the end of a pointer is its most specific part. The cut moves forward past UTF-8 continuation bytes, so it does not begin in the middle of a character.

I leave the nesting-limit refusal alone, and the tooDeep flag in the builder is there to recognise it. That refusal already carries the position of the container that goes too far, and a pointer through 64 levels adds length without adding much help. Success is untouched as well, because the description is only built on the failure path. Callers of parseJsonDoc receive error as plain text, so a longer ending should not disturb them, though a test that compares a whole syntax message would have to be checked.

Tests should pin the two texts above by looking for the new ending in the error, and should check that the line at the front is unchanged. Further cases worth having are a fault before any key, an empty key, a fault directly in the top-level array, stray text after a complete top value, which gets no ending, and a key with an escaped line break, whose message must stay on one line. One more should confirm that excessive nesting still ends with its present wording.

@@ -4,7 +4,8 @@
  * for. In the second reading an iterator publishes how far the parser has come, and the builder
  * stores that count under each value's pointer. Both readings enforce kMaxJsonDepth in the same
  * way, so they accept the same files. Offsets refer to the stored text, which must therefore stay
- * unchanged.
+ * unchanged. When the text has a syntax error, the builder's open containers also tell the reader
+ * which value the parser was inside.
  */
 #include "platform/core/JsonDoc.h"
 
@@ -43,6 +44,21 @@
     column = 1;
     for (size_t i = *it; i < offset; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+}
+
+// Quotes a key or a pointer for a message the way JSON writes it, so that a line break or a quote in
+// it cannot break the message up. A long one keeps only its end, which is the most specific part.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 80;
+    size_t from = 0;
+    if (s.size() > kMaxShown) {
+        from = s.size() - kMaxShown;
+        // Do not start in the middle of a UTF-8 character.
+        while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    }
+    // With "replace", invalid UTF-8 cannot make the writing of a message throw.
+    const std::string shown = Json(s.substr(from)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return from > 0 ? "..." + shown : shown;
 }
 
 // A character iterator that publishes how far the parser has read.
@@ -97,7 +113,9 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
         // The parser reports a key before its value, so the key waits here until place() uses it.
-        frames_.back().key = k;
+        Frame& f = frames_.back();
+        f.key = k;
+        f.keyRead = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -114,13 +132,43 @@
     std::string errorText;
     bool tooDeep = false;
 
+    // Describes the innermost container that was open when the parser stopped, as an ending for the
+    // error message. The parser calls no handler after a failure, so the frames still stand as they
+    // did then. Empty when the fault lies outside any container, and for nesting that is too deep,
+    // where a pointer of so many levels would only make the message long.
+    std::string surroundings(const std::string& text) const {
+        if (tooDeep || frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        const std::string kind = f.container->is_object() ? "object" : "array";
+        size_t line, col;
+        lineColumn(text, f.opened, line, col);
+        std::string ending = "; in the ";
+        // Only the document's top value has an empty pointer.
+        ending += f.pointer.empty() ? "top-level " + kind : kind + " " + quoted(f.pointer);
+        ending += " opened at line " + std::to_string(line) + ", column " + std::to_string(col);
+        return ending + ", " + f.progress();
+    }
+
   private:
-    // One entry per open container: where it lives in the tree, its own pointer, and for an object
-    // the latest key.
+    // One entry per open container: where it lives in the tree, its own pointer, for an object the
+    // latest key, and the offset of its opening bracket.
     struct Frame {
         Json* container;
         std::string pointer;
         std::string key;
+        size_t opened;
+        // Tells an object without any key so far from one whose latest key is the empty string.
+        bool keyRead;
+
+        // How far the parser has come in this container. Meant for the innermost frame, where every
+        // element counted is complete.
+        std::string progress() const {
+            if (container->is_object())
+                return keyRead ? "after the key " + quoted(key) : std::string("before any key");
+            const size_t n = container->size();
+            if (n == 0) return "before any element";
+            return "after " + std::to_string(n) + (n == 1 ? " element" : " elements");
+        }
     };
     // The cursor stands one past the last character the parser has taken.
     size_t offset() const { return static_cast<size_t>(*cursor_ - begin_); }
@@ -183,7 +231,8 @@
         // and children are added there directly.
         Json* where = place(std::move(v), pointer);
         offsets_[pointer] = offset();
-        frames_.push_back({where, pointer, {}});
+        // The bracket is the last character taken, so it stands one before the cursor.
+        frames_.push_back({where, pointer, {}, offset() - 1, false});
         return true;
     }
     bool close() {
@@ -254,7 +303,10 @@
     std::string what = builder.errorText;
     // Keep nlohmann's explanation but drop its own "[json.exception...]" prefix and position.
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
+    // The position is where the parser noticed the fault, which can be far from its cause: a bracket
+    // left open may show only at the end of the text. So the message also names the open container.
+    error = file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what +
+            builder.surroundings(text);
     return false;
 }
 
